Gift code dialog: make the result match what happened to the coins

If the player id or the coin balance cannot be read, redeeming a code ends badly. An unreadable id leaves the dialog on the redeem button with no message. An unreadable balance is noticed only after the service has accepted the code, and the dialog then shows the success panel although no coins were added.

A code should not be sent while the wallet or the id is unreadable. Errors while sending or granting should end on the failed panel with a log line. Coins that did reach the balance should still count as received.

The routine `GetGiftIE` handles two kinds of failure today: a request that did not succeed, and an answer that is neither a refusal nor a number. Both log a line and switch to `failedPanel`. Exceptions have no such path, although several calls in the routine can throw. `SafePlayerPrefs::GetString` throws when the stored value is not one the store wrote, and the wallet throws for a stored balance that is not a whole number, so that it never overwrites it with a guess.

An exception that leaves the routine is kept in its promise, and the engine probably logs it and drops the routine. The panels then stay as they were at that moment, which is wrong in two places.

The first place is before the request. The form is built and posted ahead of `SetActivePanels(loadingPanel)`, so an exception from the id lookup changes nothing on screen. The player presses the button and sees no reaction, with no hint that something went wrong.

The second place is worse. After a valid answer the routine shows `receivePanel` first and calls `AddCoin` next. If `AddCoin` throws, the success panel stays up and `coinTxt` is not filled. By then the service has answered with an amount, and it probably treats the code as used, so the player loses both the code and the coins while the dialog reports success.

Take a stored balance of "12x" and a code worth 50. Under the present lines the code is posted, the answer "50" is parsed, `receivePanel` appears, `AddCoin` throws on "12x", and the dialog stays on the success panel without an amount. Under the new lines the balance is read before anything is posted. That read throws, the log gets "gift code: the code was not sent: " followed by the reason, and `failedPanel` shows. The code has not been used and can be redeemed once the wallet is readable again.

With a healthy balance of 200 and the same code, nothing changes for the player. The early read succeeds, the form carries the same three fields in the same order to the same endpoint, the balance becomes 250, `receivePanel` shows and `coinTxt` reads "50".

Simply catching the exception around `AddCoin` would correct the panel but still use up the code. The early balance read is what protects the code, and it costs one read of a local value per redemption. I put it in `SendCode` together with the form and the post, so that every read a redemption depends on comes before the post. The id lookup and the address lookup then share one `catch` with the balance read.

The early read does not make the later handling unnecessary. The routine waits at least one frame for the answer, and the wallet can change in that time. `AddCoin` also does more than store a number: it flies a coin from `coinPos` to the counter and plays a sound, and either of those could fail too.

That raises the question of what an exception from `AddCoin` means. If it comes from the flying coin, the balance has probably been written already, and showing the failed panel would be just as untrue as today's false success. So `GrantCoins` reads the balance first, and when `AddCoin` throws it reads the balance again. If the balance is unchanged, the exception is rethrown and the dialog fails. If it has changed, the coins count as received and only a log line records the error. With 200 before and 250 after, the player sees `receivePanel` and "50"; with 200 before and 200 after, the player sees `failedPanel`. If the second read throws as well, that exception reaches the same `catch` in the routine and also ends on `failedPanel`.

An answer of "0" is a corner case of that comparison, because the balance is the same before and after even when all goes well. It matters only when `AddCoin` throws, and then the dialog reports a failure. I accept that, since no coins are at stake, and a grant of 0 that does not throw still ends on `receivePanel`.

I considered calling `AddCoin` before switching to `receivePanel`, which would avoid showing a panel that may have to be replaced. But the coin starts from `coinPos`, which probably sits inside that panel, and the animation may depend on the object being active. Keeping the present order is safer. There is no `co_await` between the two panel switches, so both happen in the same step of the routine and the success panel is not drawn in between.

There are now four ways to fail, so the log line and the switch to `failedPanel` move into one local lambda, `fail`. The two existing messages keep their exact text, because the lambda adds the "gift code: " prefix they already had. The handlers catch `std::exception`, which should cover the store's own error type; anything else still leaves the routine as it does now. Returning from a handler with `co_return` is allowed, as only suspending there is forbidden. The message for a failed grant includes the answered amount, so that the coins can be restored by hand from the log.

Tests should store a damaged balance, press the button, and check that no request is pending, that `ActivePanelName` gives "Failed" and that the close button works. The same check applies to a damaged id. A third test should damage the balance while the request is pending, answer "50", and expect "Failed", with the stored text untouched. The normal grant should be checked once more for its form fields, its balance and its amount text.

@@ -4,10 +4,17 @@
  * ends on one of three results: refused, failed or coins granted. Every step shows itself through
  * the same panel switch, which also locks the close button while the request is pending. The
  * player id it sends is the one the leaderboard stores.
+ *
+ * An error on the way ends on the failed result too. The wallet and the player id are read before
+ * the code is sent, so a code is not used up when they are unreadable; after the answer, the
+ * balance decides whether the coins count as granted.
  */
 #include "online/GiftCodeManager.h"
 
 #include <charconv>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "economy/CoinManager.h"
 #include "engine/Button.h"
@@ -37,6 +44,33 @@
     return value;
 }
 
+// Reads what a redemption depends on, then posts the code. When one of the reads throws, nothing has
+// been sent and the code can still be redeemed later.
+std::shared_ptr<const platform::WebRequest> SendCode(engine::Engine& engine, const std::string& code) {
+    // Only the attempt to read matters here, not the amount: a damaged balance throws, and coins
+    // could not be added to it after the service has accepted the code.
+    CoinManager::Instance().GetCoinAmount();
+    platform::WebService::Form form{{"code", code},
+                                    {"id", SafePlayerPrefs::GetString(LeaderBoard::UserIdKey)},
+                                    {"version", platform::AppInfo::Version()}};
+    return platform::WebService::Post(engine, GameWebService::Url(engine, GameWebService::GiftCodeEndpoint), form);
+}
+
+// Adds the coins to the wallet and throws when they did not get there. AddCoin also flies a coin to
+// the counter and plays a sound, so an exception from it does not tell whether the coins were stored;
+// the balance does.
+void GrantCoins(engine::Log& log, int amount, engine::GameObject* from) {
+    CoinManager& wallet = CoinManager::Instance();
+    const int before = wallet.GetCoinAmount();
+    try {
+        wallet.AddCoin(amount, from, true);
+    } catch (const std::exception& e) {
+        // A grant of 0 coins never moves the balance, so an error during one counts as a failure.
+        if (wallet.GetCoinAmount() == before) throw;
+        log.Line(std::string("gift code: the coins were granted, but showing them failed: ") + e.what());
+    }
+}
+
 } // namespace
 
 GiftCodeManager& GiftCodeManager::Instance() { return engine::InstanceOf<GiftCodeManager>(); }
@@ -62,11 +96,19 @@
 }
 
 engine::Routine GiftCodeManager::GetGiftIE(std::string code) {
-    platform::WebService::Form form{{"code", code},
-                                    {"id", SafePlayerPrefs::GetString(LeaderBoard::UserIdKey)},
-                                    {"version", platform::AppInfo::Version()}};
-    auto request = platform::WebService::Post(GetEngine(),
-                                              GameWebService::Url(GetEngine(), GameWebService::GiftCodeEndpoint), form);
+    // The one way to the failed result, whether the code was never sent, the request went wrong or
+    // the coins could not be added.
+    auto fail = [this](const std::string& reason) {
+        GetEngine().GetLog().Line("gift code: " + reason);
+        SetActivePanels(failedPanel);
+    };
+    std::shared_ptr<const platform::WebRequest> request;
+    try {
+        request = SendCode(GetEngine(), code);
+    } catch (const std::exception& e) {
+        fail(std::string("the code was not sent: ") + e.what());
+        co_return;
+    }
     // Showing the loading panel hides the redeem button, which keeps a second press from sending
     // the code again while this one waits.
     SetActivePanels(loadingPanel);
@@ -74,8 +116,7 @@
     engine::WaitUntil answered{[r = request.get()] { return r->Done(); }};
     co_await answered;
     if (!request->Succeeded()) {
-        GetEngine().GetLog().Line("gift code: the request failed: " + request->Error());
-        SetActivePanels(failedPanel);
+        fail("the request failed: " + request->Error());
         co_return;
     }
     const std::string& answer = request->Text();
@@ -87,12 +128,18 @@
     }
     std::optional<int> amount = CoinAmount(answer);
     if (!amount) {
-        GetEngine().GetLog().Line("gift code: the answer is neither a refusal nor a number of coins");
-        SetActivePanels(failedPanel);
+        fail("the answer is neither a refusal nor a number of coins");
         co_return;
     }
+    // The panel shows before the grant because the coin flies from coinPos. The routine does not wait
+    // in between, so when the grant fails the failed panel replaces this one within the same step.
     SetActivePanels(receivePanel);
-    CoinManager::Instance().AddCoin(*amount, coinPos, true);
+    try {
+        GrantCoins(GetEngine().GetLog(), *amount, coinPos);
+    } catch (const std::exception& e) {
+        fail(answer + " coins were answered but not granted: " + e.what());
+        co_return;
+    }
     if (coinTxt) coinTxt->SetText(answer);
 }
 
